When the check of pending NFC-e cancellations cannot settle a coupon, its messages leave the reader without an answer. The log gives no reason if the tax authority answered the consultation but did not show the note cancelled. The error dialog for a failed local record does not tell the cashier what to do. Both messages should explain the situation so that the coupon can be sorted out.

The final `else` branch covers a note that lies in the cancelled folder but whose cancellation was not confirmed. It logs a fixed sentence followed by `r.resposta.erro`. That field carries text when something failed, such as loading the note or sending the request. A consultation that is answered with a status other than cancelled is not a failure of that kind, so `erro` is probably empty there and the log line stops right after the colon. The useful facts are in other fields of the same response: `consultaRespondida`, `cStatConsulta` and `xMotivo`.

Take note 123 of coupon 000045, with `erro` empty, `consultaRespondida` true, `cStatConsulta` 100 and `xMotivo` "Autorizado o uso da NF-e". Today the log line ends in "não confirmado: " with nothing after it. With the new wording it ends in "não confirmado: a consulta respondeu 100 - Autorizado o uso da NF-e", which tells support that the authority still holds the note as valid. If `erro` is "Arquivo não encontrado", the line is the same before and after.

I build the reason in a small local function, `MotivoNaoConfirmado`, because there are four situations and nesting them inside the log expression would be hard to read. A non-empty `erro` comes first and is returned untouched, since it is the most specific text and is what the log already shows. Without it, a missing answer is described in one of two ways, depending on whether `soConsultada` says that the note was consulted. An answered consultation gives its status, and the authority's text is appended only when something remains after `Aparado`, so no dangling dash appears. Using `xMotivo` here is sound because, for a note that was only consulted, the response documents it as the consultation's own text. I keep this outcome in the log alone: the check also runs before the next sale's document, so a dialog could interrupt the cashier again and again over something they cannot fix.

The `NaoGravado` dialog has a different gap. It says that the cancellation is registered at SEFAZ but was not recorded at the till, shows `r.erroGravacao`, and stops. The cashier can act here: cancelling the coupon again with F4 finds the note already in the cancelled folder, consults it and retries the record. I add that instruction after the database error, on its own line using the same `\r` separator. The existing text stays in front of it, and the title and dialog type do not change.

A test should use a fake `CancelamentoNFCe` that returns each kind of unconfirmed response and check the end of the log line: the error text alone, status 100 with its text, a status with an empty `xMotivo`, and no answer with `soConsultada` true and false. For a failed record, it should check that the dialog still contains the database error and now ends with the F4 instruction. No outcome changes which coupons are recorded, because only message text is affected.

@@ -34,6 +34,21 @@
     bool ok = false;
     const long long n = QString::fromStdString(texto).trimmed().toLongLong(&ok);
     return ok ? app::CompletaZeros(std::to_string(n), 6) : app::Aparado(texto);
+}
+
+// Why a note's cancellation was not confirmed, for the log: the failure's own text when there is one, else
+// what the consultation answered, or that no answer came.
+std::string MotivoNaoConfirmado(const RespostaCancelamentoNFCe &resposta) {
+    if (!resposta.erro.empty())
+        return resposta.erro;
+    if (!resposta.consultaRespondida)
+        return resposta.soConsultada ? "a consulta da nota não teve resposta da SEFAZ"
+                                     : "a nota não foi consultada na SEFAZ";
+    std::string motivo = "a consulta respondeu " + std::to_string(resposta.cStatConsulta);
+    const std::string texto = app::Aparado(resposta.xMotivo);
+    if (!texto.empty())
+        motivo += " - " + texto;
+    return motivo;
 }
 
 } // namespace
@@ -135,11 +150,13 @@
                           " registrado na SEFAZ e não gravado: " + r.erroGravacao);
             dialogos().ExibeDialogo("O cancelamento da NFC-e " + nota + " (cupom " + c.numero +
                                         ") está registrado na SEFAZ, mas não foi gravado no caixa:\r" +
-                                        r.erroGravacao,
+                                        r.erroGravacao + "\rCancele o cupom outra vez (F4).",
                                     "NFCe", app::tdtErro);
         } else {
+            // Only logged: the cashier has nothing to do about it, and the check runs again before each
+            // sale's document.
             ctx_.logs.Log("Cancelamento da NFCe " + nota + " (cupom " + c.numero +
-                          ") na pasta de canceladas não confirmado: " + r.resposta.erro);
+                          ") na pasta de canceladas não confirmado: " + MotivoNaoConfirmado(r.resposta));
         }
     }
 }
